Two blob memos can end up holding the same memory block. This happens when a program reads the handle property of one blob memo and sets it on another, or gives a block it allocated to two memos in turn. Writing to one memo then changes the other, and replacing the block of one leaves the other empty. Setting a handle that belongs to another memo should give the second memo the same content in memory of its own, so its handle will read back as a different number. A block that no memo holds yet should still be adopted as it is.

The handle branch of `memoPropertySet` treats every known handle in the same way. It checks `memoryBlockExists(handle)`, frees the block the memo had before if that is a different one, and stores the handle in `memo->block`. Nothing there asks whether some other memo already has that handle as its memory. The comment says that the block itself becomes the memo's memory, which is only sound while a block has a single holder.

A program can easily break that assumption. `memoPropertyGet` answers the handle property with `memo->block` as decimal text, so the obvious way to copy one blob to another is to read the handle from the first memo and set it on the second. The same thing happens when a program allocates a block and gives it to two memos. In both cases two `TableMemo` entries end up with the same number in `block`.

From then on the memos are not independent. The table code writes blob content with `setMemoryBlockContent(memo.block, content)`, so new content for one memo shows up in the other. Both the table and the driver also free `memo.block` when they let go of a memo, as does the handle branch itself. The first memo to give up the block therefore takes it away from the second, whose `memo->block` still names a block that is gone.

Take memo 1 with block 7 holding "hello", memo 2 with block 8, and a free block 9. Setting the handle of memo 2 to "7" today frees block 8 and makes `memo->block` 7 for both. Setting the handle of memo 1 to "9" then frees block 7, because 7 differs from 9. Memo 2 now reads as an empty string, since an unknown handle reads that way, yet its handle property still answers "7". Later writes to memo 2 are probably lost as well, because `setMemoryBlockContent` leaves an unknown handle alone.

With the new rule, setting memo 2 to "7" finds that block 7 is already held and copies "hello" into memo 2 through `setMemoContent`. Memo 2 probably keeps block 8 for this, because the table only allocates a block when the memo has none. When memo 1 moves on to block 9, block 7 is freed and memo 2 still reads "hello". The visible difference is that the handle of memo 2 no longer reads back as "7".

To decide between adopting and copying, I need to know whether a memo holds a block. Scanning `table.m_memos` would be the simplest check, but it only sees the memos of one table, while the block list serves the whole process. Copying a blob from one file's record to another's is just as natural as copying within a record. The information therefore belongs with the block, so the map value becomes a small struct with the bytes and a `held` flag.

The flag has to be set at the right moments. The table allocates its blocks through the same `allocateMemoryBlock` that anyone else calls, so allocation alone does not say who owns the result. A program can learn the number of a memo's own block by reading the handle property, so `memoPropertyGet` marks the block there, before the number leaves. Adoption in `memoPropertySet` is the other moment, and it covers a block that the program allocated and gives away twice. Both places are in this file, so the table code needs no change.

Clearing the flag needs no extra step. A memo gives up its block by freeing it, and `freeMemoryBlock` erases the whole map entry, flag included. If the handle counter wraps and a number is issued again, the new entry starts with `held` false. A reference count would be the other option, but it would only fix the early freeing. Writes through one memo would still appear in the other, and that is not what copying a memo should mean.

I also considered refusing a held handle with `kInvalidNumberOfParameters`, as an unknown handle is refused. That would turn a natural way to copy a blob into an error, although the statement succeeds today. Copying keeps it successful and gives the second memo the content that it would have read immediately afterwards anyway. I do not cut the copy to the declared size, because adoption does not cut a block either, and a different rule for the two paths would be surprising.

Setting a memo to the handle it already holds must stay harmless, above all now that reading the handle marks the block. That comparison therefore comes before the check of the flag and returns at once, so the memo keeps its block and its handle. The check for an unknown handle still comes first, so such a handle fails as before. Handle 0 still empties the memo, because that case is decided earlier in the branch.

A text memo answers "0" for its handle, and so does a blob that has no block. Handle 0 is never issued, so the marking step finds nothing for it and does nothing. Since several functions now need the entry behind a handle, I want one lookup that returns the block or null. `memoryBlockContent` and `setMemoryBlockContent` can use it too, and an unknown handle still reads as empty and is still left alone on writing.

A test should set one blob memo from the handle of another, check that the contents match and that the two handles differ, and then change the first memo's content and block and see the second unchanged. The same check is worth making across two tables, since the flag exists for that case. Another test should allocate a block, give it to one memo, and expect that very handle back, because adopting a block nobody holds must keep working. Giving the same block to a second memo should then yield a copy, and repeating a memo's own handle should change nothing.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Each handle maps to the bytes of its block; lastHandle is the last handle issued, from which the
-// next search starts.
+// One movable block: its bytes, and whether a blob memo is known to hold it. A memo writes to its
+// block and frees it, so a held block must not become the memory of a second memo.
+struct MemoryBlock {
+  std::string bytes;
+  bool held = false;
+};
+
+// Each handle maps to its block; lastHandle is the last handle issued, from which the next search
+// starts.
 struct BlockList {
-  std::map<std::uint32_t, std::string> blocks;
+  std::map<std::uint32_t, MemoryBlock> blocks;
   std::uint32_t lastHandle = 0;
 };
 
@@ -24,6 +31,20 @@
 BlockList& blockList() {
   static auto* list = new BlockList();
   return *list;
+}
+
+// The block of a handle, or null for an unknown handle. The pointer stays good until that block is
+// freed; allocating or freeing other blocks does not move it.
+MemoryBlock* blockOf(std::uint32_t handle) {
+  auto& blocks = blockList().blocks;
+  auto it = blocks.find(handle);
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Records that a memo holds the block; an unknown handle, 0 included, is left alone. The mark needs
+// no clearing, because a memo gives up its block by freeing it.
+void markBlockHeld(std::uint32_t handle) {
+  if (MemoryBlock* block = blockOf(handle)) block->held = true;
 }
 
 // Memo numbers count from 1: with three memos, number 3 gives index 2, while 0 or 4 give null.
@@ -41,7 +62,7 @@
   do {
     ++list.lastHandle;
   } while (list.lastHandle == 0 || list.blocks.count(list.lastHandle));
-  list.blocks[list.lastHandle] = std::string(length, '\0');
+  list.blocks[list.lastHandle].bytes = std::string(length, '\0');
   return list.lastHandle;
 }
 
@@ -52,16 +73,13 @@
 
 // An unknown handle reads as an empty string.
 std::string memoryBlockContent(std::uint32_t handle) {
-  const auto& blocks = blockList().blocks;
-  auto it = blocks.find(handle);
-  return it == blocks.end() ? std::string() : it->second;
+  const MemoryBlock* block = blockOf(handle);
+  return block ? block->bytes : std::string();
 }
 
 // An unknown handle is left alone.
 void setMemoryBlockContent(std::uint32_t handle, std::string_view content) {
-  auto& blocks = blockList().blocks;
-  auto it = blocks.find(handle);
-  if (it != blocks.end()) it->second.assign(content);
+  if (MemoryBlock* block = blockOf(handle)) block->bytes.assign(content);
 }
 
 // Non-digits are skipped and the value stops at the cap, so "1,2x3" gives 123 and "99999999999"
@@ -147,12 +165,22 @@
       table.setMemoContent(*memo, std::string_view());
       return storage::OpOutcome::ok();
     }
-    // The block itself becomes the memo's memory; an unknown handle is
-    // refused rather than trusted.
-    if (!memoryBlockExists(handle)) return storage::OpOutcome::fail(err::kInvalidNumberOfParameters);
-    // The block held before is freed when replaced; giving the same handle again keeps it.
-    if (memo->block && memo->block != handle) freeMemoryBlock(memo->block);
+    // An unknown handle is refused rather than trusted.
+    MemoryBlock* block = blockOf(handle);
+    if (!block) return storage::OpOutcome::fail(err::kInvalidNumberOfParameters);
+    // Giving the memo its own handle again keeps the block.
+    if (memo->block == handle) return storage::OpOutcome::ok();
+    // A block that another memo holds, in this table or any other, stays with that memo: this one
+    // takes a copy of the content, so that neither sees the other's writes or loses its memory
+    // when the other frees the block.
+    if (block->held) {
+      table.setMemoContent(*memo, memoryBlockContent(handle));
+      return storage::OpOutcome::ok();
+    }
+    // Otherwise the block itself becomes the memo's memory, and the block held before is freed.
+    if (memo->block) freeMemoryBlock(memo->block);
     memo->block = handle;
+    block->held = true;
     return storage::OpOutcome::ok();
   }
   // Properties other than length and handle are accepted and ignored.
@@ -167,8 +195,13 @@
   // text.
   if (property == kMemoPropertyLength)
     return storage::OpOutcome::okText(std::to_string(table.memoContent(*memo).size()));
-  if (property == kMemoPropertyHandle)
-    return storage::OpOutcome::okText(std::to_string(memo->blob() ? memo->block : 0));
+  if (property == kMemoPropertyHandle) {
+    const std::uint32_t handle = memo->blob() ? memo->block : 0;
+    // From here on the program knows the handle and may give it to another memo, so the block is
+    // marked as held and memoPropertySet copies it instead of sharing it.
+    markBlockHeld(handle);
+    return storage::OpOutcome::okText(std::to_string(handle));
+  }
   return storage::OpOutcome::okText(std::string());
 }
 
